Each kind of telegram change has to record for itself whether its telegram was complete, as the last step of its constructor. Request 1 even keeps its own copy of that flag and of the refusal. A new kind that forgets the step refuses every telegram with 87, and one that takes a step too early lets a missing field pass as an empty one. Please settle completeness in one place for the telegram changes, so that a constructor only reads its fields. Codes, audited paths and replies must stay as they are for every request.

The flag in question is `m_complete`, and it exists twice. `NodeChange` holds one for the telegrams that name a node by its path, and `SetParameter` holds another, because it derives directly from `Change`. Both start as false, both are set by a function named `EndFields` with the same body, and both lead to the same `badTelegram` refusal in `Check`.

The weak point is the rule that comes with `EndFields`. Its comment says that each derived constructor calls it last, after every field has been read, and nothing but that comment enforces it. Today the constructors of `SetParameter`, `SetNode`, `DeleteNode`, `SetProperty` and `DeleteProperty` all end with the call, so present telegrams are judged correctly. The trouble waits for the next request, or for the next field of an existing one.

There are two ways to get it wrong. If a constructor leaves the call out, `m_complete` stays false and every telegram of that kind is refused with 87, which a first test would reveal. The second way is quieter. If somebody adds a field after the call, `IsComplete` has already been asked, and the state that the later read leaves in `Fields` is never looked at. A missing field comes out empty by the contract of `Fields`, so the change would go on with an empty text or a zero as if the client had sent it.

The base class constructor cannot take over the question, because it runs before the derived constructor has read anything. Keeping a reference to `Fields` and asking in `Check` does not work either: `Fields` is a local object of `makeChange`, the telegram's bytes must outlive it, and `Check` runs later, on the writer's side. The answer has to be taken after the most derived constructor has finished and before `makeChange` returns.

That moment exists exactly once per change, at the point where the object is made. I therefore want a small function template, `readAs`, that makes an object of the wanted class, passes `Fields` to its `EndFields` and returns it as a `Change`. The cases in `makeChange` that build a change from `fields` go through it. The order is then fixed by the construction of the object and no longer by the discipline of each class.

For this to work with request 1 as well, `SetParameter` and `NodeChange` need a common base, which I call `TelegramChange`. It owns the only `m_complete`, the only `EndFields` and the only test of the flag. `Import` stays a plain `Change`, since it is made from a collected text by `makeImport` and has no fields that could be missing.

The two existing `Check` functions do not treat an incomplete telegram in the same way, and this must survive. `SetParameter` first puts the tree's path of topic and parameter into `deed.path`, empties `deed.property` and sets `deed.mayShow` to false, and only then tests the flag. `NodeChange` tests the flag first, so that `deed.path` keeps the path that the telegram named. A shared `Check` that merely tested the flag at its start would change the audited path of an incomplete request 1.

So the final `Check` in `TelegramChange` has two steps that a derived class fills in. `BeginTry` runs in every case and drops what an earlier try left; `CheckFields` runs only for a complete telegram. `SetParameter` does its three assignments in `BeginTry`. `NodeChange` leaves `deed.path` alone there and resolves the path in `CheckFields`, which then calls `CheckAt` as before. The classes below `NodeChange` keep their own `CheckAt` functions.

One small shift in order needs a thought. `NodeChange` now clears `replies` in `BeginTry`, before the path is resolved, whereas today it does so after the path has been accepted. Replies are filled by `Make`, and `Make` relies on an accepted `Check`, so a change refused as incomplete or as `outsideTree` has none to lose. For a second try after a transaction that could not be kept, the old replies are gone before `Make` runs again, as they are today.

Take a `Request::SetProperty` telegram that lacks the `replace` field. Today `fields.Flag(key::replace)` delivers false, the following `EndFields` stores false in `m_complete`, and `Check` returns 87 with the named path still in `deed.path`. With `readAs`, the constructor ends after reading `m_replace`, `EndFields` then stores the same false, `BeginTry` clears an empty list of replies, and `Check` returns 87 with the same path. If the constructor later gained a field after `m_replace`, that field would now count too.

For request 1, take a telegram with the topic "Alarms" and no parameter name. Today `Check` sets `deed.path` to the result of `PathOf` for "Alarms" and an empty name, and returns 87 without calling `OpenParameter`. Under the new structure `BeginTry` makes the same call to `PathOf`, and the false flag keeps `CheckFields` from running, so both the code and the path are the same. A complete telegram still reaches `OpenParameter`, then the test for scrambled values, then `CheckValue`, and after that either `CheckType` or `Report`.

I considered keeping `EndFields` in the constructors and only moving the flag into a shared base. That would remove the duplicate in `SetParameter`, but the ordering rule, which is the real hazard, would stay. An object made without `readAs` still starts with the flag at false and refuses, which is the safer failure, so I keep that default.

`EndFields` becomes public so that `readAs` can call it through the concrete class. Outside this unit nothing can reach it, because the classes live in the unnamed namespace and callers only get a `std::unique_ptr<Change>`. `ParameterService.cpp` calls `makeChange` with a request and the exchange's data, and it needs no adjustment. A request that is no change still gets null from the default case.

Tests should pin the behaviour rather than the structure. For each of the six requests that make a change, a telegram without the field that is read last, such as `binary` for request 1 or `replace` for requests 6 and 9, should give 87 from `Check`. For request 1 the audited path should then be the tree's path, and for a request that names a node it should be the named one. Running `Check` and `Make` twice on one `SetNode` change should leave exactly one reply, and running `Check` again on a `SetParameter` after `Make` should show an empty `deed.property`.

@@ -30,35 +30,61 @@
   return claim;
 }
 
+// What all changes that come as one telegram have in common. Their constructors only read the fields.
+// Whether the telegram had all of them is settled by readAs, once the whole object is made.
+class TelegramChange : public Change {
+public:
+  Code Check(Tree& tree, Node& node) final {
+    BeginTry(tree);
+    return m_complete ? CheckFields(tree, node) : badTelegram;
+  }
+
+  // For readAs alone. A change that never gets here refuses as incomplete.
+  void EndFields(const Fields& fields) { m_complete = fields.IsComplete(); }
+
+private:
+  // Drops what an earlier try left. Runs for an incomplete telegram too, so it also decides which path
+  // the trail of such a one gets.
+  virtual void BeginTry(Tree& tree) = 0;
+  // The check itself, of a telegram that is complete.
+  virtual Code CheckFields(Tree& tree, Node& node) = 0;
+
+  bool m_complete = false;
+};
+
+// Makes a change of that class from its telegram. The fields are asked for completeness after the last
+// constructor has read its own, so that none of them can be missed.
+template <class Kind, class... Args>
+std::unique_ptr<Change> readAs(Fields& fields, Args... args) {
+  auto change = std::make_unique<Kind>(fields, args...);
+  change->EndFields(fields);
+  return change;
+}
+
 // What the telegrams that name a node by its path have in common.
-class NodeChange : public Change {
-public:
-  Code Check(Tree& tree, Node& node) final {
-    // An incomplete telegram is refused before its path is resolved, so deed.path keeps the named
-    // one.
-    if (!m_complete) return badTelegram;
+class NodeChange : public TelegramChange {
+protected:
+  explicit NodeChange(Fields& fields) : m_named(fields.Text(key::nodePath)) { deed.path = m_named; }
+
+private:
+  // The path is left alone: that of an incomplete telegram is not resolved, and deed.path keeps the
+  // named one.
+  void BeginTry(Tree& /*tree*/) final { replies.Clear(); }
+
+  Code CheckFields(Tree& tree, Node& node) final {
     auto path = tree.Within(m_named);
     if (!path) return outsideTree;
     deed.path = *path;
-    // Replies left by an earlier try are dropped.
-    replies.Clear();
     return CheckAt(std::move(*path), node);
   }
 
-protected:
-  explicit NodeChange(Fields& fields) : m_named(fields.Text(key::nodePath)) { deed.path = m_named; }
-  // Called last by each derived constructor, after every field has been read.
-  void EndFields(const Fields& fields) { m_complete = fields.IsComplete(); }
-
-private:
   virtual Code CheckAt(UnicodeString path, Node& node) = 0;
 
   UnicodeString m_named;
-  bool m_complete = false;
 };
 
 // Request 1.
-class SetParameter : public Change {
+class SetParameter : public TelegramChange {
 public:
   explicit SetParameter(Fields& fields) {
     deed.claim = takeClaim(fields, true);
@@ -68,14 +94,27 @@
     m_overrides = {fields.Text(key::oWorkstat), fields.Text(key::oUser), fields.Text(key::oInstance)};
     deed.letter = fields.Letter();
     deed.value = fields.Binary(key::binary);
-    EndFields(fields);
-  }
-
-  Code Check(Tree& tree, Node& node) override {
+  }
+
+  Code Make(Tree& tree, Node& node) override {
+    tree.Select(m_overrides);
+    UnicodeString written;
+    // A Check that returned accepted means there is a form with a writer and a value. The written
+    // name goes into the trail only on success.
+    const Code code = findForm(deed.letter)->write(tree, node, *deed.value, written);
+    if (code == accepted) deed.property = std::move(written);
+    return code;
+  }
+
+private:
+  void BeginTry(Tree& tree) override {
+    // An incomplete telegram, too, is traced by the tree's path.
     deed.path = tree.PathOf(m_name.topic, m_name.par);
     deed.property = UnicodeString();  // of a first try whose group was taken back, as is the next
     deed.mayShow = false;
-    if (!m_complete) return badTelegram;
+  }
+
+  Code CheckFields(Tree& tree, Node& node) override {
     if (const Code code = tree.OpenParameter(node, deed.path); code != accepted) return code;
     deed.mayShow = !isScrambled(node);
     const Code code = CheckValue(node);
@@ -85,19 +124,6 @@
     tree.Report(code, deed.path);
     return code;
   }
-
-  Code Make(Tree& tree, Node& node) override {
-    tree.Select(m_overrides);
-    UnicodeString written;
-    // A Check that returned accepted means there is a form with a writer and a value. The written
-    // name goes into the trail only on success.
-    const Code code = findForm(deed.letter)->write(tree, node, *deed.value, written);
-    if (code == accepted) deed.property = std::move(written);
-    return code;
-  }
-
-private:
-  void EndFields(const Fields& fields) { m_complete = fields.IsComplete(); }
 
   Code CheckValue(Node& node) const {
     if (node.Has(Spc::m_pREADONLY)) return isReadOnly;
@@ -112,16 +138,12 @@
 
   ParameterName m_name;
   OverrideNames m_overrides;
-  bool m_complete = false;
 };
 
 // Request 4. Levels that are missing above the node are made with it.
 class SetNode : public NodeChange {
 public:
-  explicit SetNode(Fields& fields) : NodeChange(fields) {
-    deed.claim = takeClaim(fields, false);
-    EndFields(fields);
-  }
+  explicit SetNode(Fields& fields) : NodeChange(fields) { deed.claim = takeClaim(fields, false); }
 
   Code Make(Tree& /*tree*/, Node& node) override {
     if (!node.Init(deed.path, true, false)) return node.GetRetCode();
@@ -154,7 +176,6 @@
   explicit DeleteNode(Fields& fields) : NodeChange(fields), m_child(fields.Text(key::nodeName)) {
     deed.claim = takeClaim(fields, false);
     deed.path += u"\\" + m_child;
-    EndFields(fields);
   }
 
   Code Make(Tree& /*tree*/, Node& node) override {
@@ -192,7 +213,6 @@
                                                                    : std::uint16_t{0};
     deed.value = fields.SizedBinary();
     m_replace = fields.Flag(key::replace);
-    EndFields(fields);
   }
 
   Code Make(Tree& /*tree*/, Node& node) override {
@@ -251,7 +271,6 @@
   explicit DeleteProperty(Fields& fields) : NodeChange(fields) {
     deed.property = fields.Text(key::propName);
     deed.claim = takeClaim(fields, false);
-    EndFields(fields);
   }
 
   Code Make(Tree& /*tree*/, Node& node) override {
@@ -318,17 +337,17 @@
   Fields fields(telegram);
   switch (request) {
     case Request::SetSpSrvPar:
-      return std::make_unique<SetParameter>(fields);
+      return readAs<SetParameter>(fields);
     case Request::SetNode:
-      return std::make_unique<SetNode>(fields);
+      return readAs<SetNode>(fields);
     case Request::DeleteNode:
-      return std::make_unique<DeleteNode>(fields);
+      return readAs<DeleteNode>(fields);
     case Request::SetProperty:
-      return std::make_unique<SetProperty>(fields, false);
+      return readAs<SetProperty>(fields, false);
     case Request::DeleteProperty:
-      return std::make_unique<DeleteProperty>(fields);
+      return readAs<DeleteProperty>(fields);
     case Request::ReplicateSpSrvPar:
-      return std::make_unique<SetProperty>(fields, true);
+      return readAs<SetProperty>(fields, true);
     // Other requests are not changes, and the caller gets null.
     default:
       return nullptr;
